The expected strengths in the Cartas tests rest on rank facts that are written down several times. The rank order is one string, the codes are in a separate switch, the clean deck's cycle is a second string, and the loop over the viras recognises the 4 to 7 by parity. The switch also answers with the 3's code for any unknown character, so a card with a bad code gets a plausible expected strength. Please state the ranks once, make such a card fail its comparison, and make the repetitive traditional-mode checks easier to read, keeping every expected value.

The strength test is only worth having if its expected values are independent of the code under test and easy to check by eye. At present the independent part is scattered. `ORDEM_DOS_VALORES` holds the order of the ranks, `codigoDoValor` holds their codes in a switch, and `letraDoValor` searches the string and calls the switch for each letter to turn a code back into a letter. A maintainer has to read all three together to confirm ten pairs.

The same facts appear twice more. `forcaEsperada` spells the clean deck's cycle as "QJKA23", which is the tail of `ORDEM_DOS_VALORES` typed again. The loop over the viras skips the 4 to 7 with `b[vira].VALOR & 1`, which depends on the codes 1, 3, 5 and 9 being odd and needs a comment to explain itself. The three versions agree today, but nothing ties them to one another.

The switch also has a real weakness. Its `default` branch serves the 3 and every other character, so when `letraDoValor` finds no match and returns '?', `codigoDoValor` turns that into 2304. The existing comment admits this. For a card whose `VALOR` is no rank at all, the expected strength then looks like an ordinary 3 instead of something clearly wrong.

I put the letter and the code side by side in one table, `VALORES`, ordered from the weakest rank to the strongest. The position in the table is then the rank order, so the string is no longer needed. A single helper, `posicaoDoValor`, turns a code into a position and returns -1 when no rank has that code. The traditional branch still wants letters, because `v == '7'` reads better than a bare position, and the table supplies them as well.

An alternative is to build the table from the constants in the `valor` namespace that the engine's header declares. I prefer not to, because those are the codes that the engine itself uses, and a wrong constant would then be wrong on both sides of the comparison. Keeping the numbers as literals in the test preserves the independence. Another option is to keep the switch and give '3' its own case, but that only cures the fallback and leaves the order and the clean cycle written out separately.

The clean deck becomes a starting position in the same table. `PRIMEIRO_DO_LIMPO` is 4, and a `static_assert` checks that the letter at that position is 'Q', so inserting a rank before the queen or moving the queen carelessly stops the build. The cycle runs from `primeiro` to the end of the table, where `primeiro` is 0 for the complete deck and 4 for the clean one. The next rank is the following position, or `primeiro` when the vira is the last one.

Take the four of PAUS against a vira of 3 in the complete mode. The present code finds '3' at position 9 of the ten letters, computes (9+1)%10 = 0, gets '4' as the manilha and returns 1 | 32768, which is 32769. With the table the vira is also at position 9, 9 + 1 is not below 10, so the manilha position is 0. The four sits at position 0, and the result is again 32769.

The wrap in the clean deck deserves the same check. With a vira of 3, the present code finds position 5 in "QJKA23" and wraps to 'Q', so the queen of PAUS is expected to have 48 | 32768, or 32816. In the new form the vira is at position 9 and wraps to `primeiro`, which is 4. That is the queen's position, so the expected strength is the same. A modulo over the whole table would wrap to the 4s here, which is why I use a conditional instead.

Now take an invalid code such as 7 on the card. The present code maps it to '?', then to 2304, and would accept a strength of 2304 from `FORCA_CARTA`. The new code gets position -1 and returns an expected strength of -1, which no real card has. If the code 7 belongs to the vira instead, the present `find` returns `npos` and the card keeps its plain code. The comparison `posicaoVira < primeiro` gives that same outcome, and it also covers a 4 to 7 as vira in the clean deck.

The skip in the vira loop can use the same position. Codes 1, 3, 5 and 9 are at positions 0 to 3, below `PRIMEIRO_DO_LIMPO`, while the even codes from 48 to 2304 are at positions 4 to 9. So the same viras are skipped for the ten valid ranks, and the condition says what it means without the parity trick. A vira with an invalid code would now be skipped in the clean mode, but the card still goes through the inner loop as `c`, where the -1 exposes it.

In the test of known cases, six expectations repeat `FORCA_CARTA(b, ..., 1, tradicional)`, and only the card and the number differ. I list them as pairs of name and strength and check them in one loop, with the name printed on a failure. All six values stay literal: 1, 32769, 768, 8960, 16393 and 4105. The four of PAUS and the ace of ESPADA are now looked up by name like the other four. If `indice` does not find a name it returns 0, whose strength is 0, and none of the six expectations is 0, so a misspelt name still fails.

The complete-mode check of the four of PAUS against the three of COPAS stays outside that list, because it uses another vira and another mode. The file uses `std::string_view` directly, so I also include its header instead of relying on the engine's header to bring it in. Only test code is involved, and the important thing to pin down is that the rebuilt expectations match the engine for the same cards, viras and modes as now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/Cartas.h"
 
@@ -15,48 +16,48 @@
 namespace {
 
 // The order of the ranks, weakest first, and each rank's code, written out on their own.
-constexpr std::string_view ORDEM_DOS_VALORES = "4567QJKA23";
-int codigoDoValor(char v) {
-    switch (v) {
-        case '4': return 1;
-        case '5': return 3;
-        case '6': return 5;
-        case '7': return 9;
-        case 'Q': return 48;
-        case 'J': return 80;
-        case 'K': return 144;
-        case 'A': return 768;
-        case '2': return 1280;
-        // Catches '3' and any other character, so letraDoValor's '?' would also come back as the
-        // 3's code.
-        default: return 2304;
-    }
-}
-char letraDoValor(int codigo) {
-    for (char v : ORDEM_DOS_VALORES)
-        if (codigoDoValor(v) == codigo) return v;
-    // Only reached when a code matches no rank in ORDEM_DOS_VALORES.
-    return '?';
+struct ValorEsperado {
+    char letra;
+    int codigo;
+};
+constexpr ValorEsperado VALORES[] = {
+    {'4', 1}, {'5', 3}, {'6', 5}, {'7', 9},  // left out of the clean deck
+    {'Q', 48}, {'J', 80}, {'K', 144}, {'A', 768}, {'2', 1280}, {'3', 2304},
+};
+constexpr int QUANTOS_VALORES = static_cast<int>(std::size(VALORES));
+// Where the clean deck's ranks start in VALORES.
+constexpr int PRIMEIRO_DO_LIMPO = 4;
+static_assert(VALORES[PRIMEIRO_DO_LIMPO].letra == 'Q');
+
+// Position in VALORES of the rank with this code, or -1 for a code that is no rank.
+int posicaoDoValor(int codigo) {
+    for (int i = 0; i < QUANTOS_VALORES; ++i)
+        if (VALORES[i].codigo == codigo) return i;
+    return -1;
 }
 
 // The strength every card must have against every vira, from the manilha cycle of each mode.
 int forcaEsperada(const Baralho& b, int carta, int vira, ModoBaralho modo) {
-    const char v = letraDoValor(b[carta].VALOR);
+    const int posicao = posicaoDoValor(b[carta].VALOR);
+    // A code that is no rank gets a strength that no real card has, so the comparison fails.
+    if (posicao < 0) return -1;
+    const auto [v, codigo] = VALORES[posicao];
     // In traditional mode the vira plays no part: four fixed cards are manilhas, each getting its
     // own suit's bits on top of its rank code.
     if (modo.MODO_TRADICIONAL) {
         const int n = b[carta].NAIPE;
         const bool manilha = (v == '4' && n == naipe::PAUS) || (v == '7' && n == naipe::COPAS) ||
                              (v == 'A' && n == naipe::ESPADA) || (v == '7' && n == naipe::OUROS);
-        return codigoDoValor(v) | (manilha ? n : 0);
+        return codigo | (manilha ? n : 0);
     }
-    // The manilha is the rank after the vira's in the cycle, wrapping at the end. For example, a
-    // vira of 3 sits at position 9 of "4567QJKA23", and (9+1)%10 = 0, so the 4s are manilhas.
-    const std::string_view ciclo = modo.BARALHO_LIMPO ? "QJKA23" : ORDEM_DOS_VALORES;
-    const auto posicaoVira = ciclo.find(letraDoValor(b[vira].VALOR));
-    if (posicaoVira == std::string_view::npos) return codigoDoValor(v);  // a 4..7 never turns in the clean deck
-    const char manilha = ciclo[(posicaoVira + 1) % ciclo.size()];
-    return codigoDoValor(v) | (v == manilha ? b[carta].NAIPE : 0);
+    // The manilha is the rank after the vira's in VALORES, wrapping at the end to the deck's first
+    // rank. For example, a vira of 3 sits at position 9, the last one, so the manilhas are the 4s
+    // in the complete deck and the queens in the clean one.
+    const int primeiro = modo.BARALHO_LIMPO ? PRIMEIRO_DO_LIMPO : 0;
+    const int posicaoVira = posicaoDoValor(b[vira].VALOR);
+    if (posicaoVira < primeiro) return codigo;  // a 4..7 never turns in the clean deck
+    const int posicaoManilha = posicaoVira + 1 < QUANTOS_VALORES ? posicaoVira + 1 : primeiro;
+    return codigo | (posicao == posicaoManilha ? b[carta].NAIPE : 0);
 }
 
 TEST(Cartas, ForcaDeTodasAsCartasContraTodasAsVirasNosTresModos) {
@@ -64,9 +65,8 @@
     const ModoBaralho modos[] = {{false, false}, {false, true}, {true, false}};
     for (ModoBaralho modo : modos)
         for (int vira = 1; vira <= 40; ++vira) {
-            // Codes 1, 3, 5 and 9 (the 4 to 7) are the odd ones, so the clean deck skips those
-            // viras.
-            if (modo.BARALHO_LIMPO && (b[vira].VALOR & 1)) continue;
+            // The 4 to 7 never turn in the clean deck.
+            if (modo.BARALHO_LIMPO && posicaoDoValor(b[vira].VALOR) < PRIMEIRO_DO_LIMPO) continue;
             int manilhas = 0;
             for (int c = 1; c <= 40; ++c) {
                 const int f = FORCA_CARTA(b, c, vira, modo);
@@ -100,12 +100,19 @@
     EXPECT_EQ(FORCA_CARTA(b, quatroPaus, tresCopas, completo), 32769);
     // In traditional mode only the four of PAUS is a manilha among the fours, so the four of COPAS
     // keeps its bare code of 1.
-    EXPECT_EQ(FORCA_CARTA(b, indice("(4) Quatro de COPAS"), 1, tradicional), 1);
-    EXPECT_EQ(FORCA_CARTA(b, quatroPaus, 1, tradicional), 32769);
-    EXPECT_EQ(FORCA_CARTA(b, indice("(A) AS de COPAS"), 1, tradicional), 768);
-    EXPECT_EQ(FORCA_CARTA(b, asEspada, 1, tradicional), 8960);
-    EXPECT_EQ(FORCA_CARTA(b, indice("(7) Sete de COPAS"), 1, tradicional), 16393);
-    EXPECT_EQ(FORCA_CARTA(b, indice("(7) Sete de OUROS"), 1, tradicional), 4105);
+    const struct {
+        std::string_view nome;
+        int forca;
+    } casosTradicionais[] = {
+        {"(4) Quatro de COPAS", 1},
+        {"(4) Quatro de PAUS", 32769},
+        {"(A) AS de COPAS", 768},
+        {"(A) AS de ESPADA", 8960},
+        {"(7) Sete de COPAS", 16393},
+        {"(7) Sete de OUROS", 4105},
+    };
+    for (const auto& [nome, forca] : casosTradicionais)
+        EXPECT_EQ(FORCA_CARTA(b, indice(nome), 1, tradicional), forca) << nome;
 }
 
 TEST(Cartas, TextosDasManilhasEDaVira) {
